The dem command writes one bird's-eye view per run. To show a scene from several sides, a user has to work out the azimuths, start the command again for each one and invent the output names.

Let one run write a numbered series. `--views N` (2..36, birdseye only) should draw N views at equal azimuth steps around the full circle, starting at `--view-azimuth`. `--view-sweep A` should spread them over A degrees instead. The results go to OUT-01.inf, OUT-02.inf and so on, and the usage line should say so. Refuse a series that would overwrite the source image before writing anything. Runs without `--views` must behave as today.

The command ends in a single call, `RunStepToOutput(kName, path, *out, MakeDemStep(request))`. One run therefore gives one file set, drawn from the one azimuth held in `request.viewAzimuth`. Nothing in the option list offers more than that: the known names stop at the angles, the exaggeration, the composition options and `o`. A user who wants to look at a mountain from all sides has to script the command and do the angle arithmetic outside it.

Take `--kind birdseye --view-azimuth 300 --views 4 -o ring.inf`. Today `views` is not among the known names, so the run ends with the usage error "one settings file and the options below expected". With the series in place, the step is 360 / 4 = 90 degrees and the azimuths are 300, 30, 120 and 210. They go to ring-01.inf, ring-02.inf, ring-03.inf and ring-04.inf.

The request type already carries everything that one view needs, so a series is just the same request with a different `viewAzimuth` each time. That is why I put a loop around the final call and leave the processing step alone. `MakeDemStep` takes its `DemRequest` by value, so changing the azimuth between calls cannot disturb a step that has already been built.

I considered letting `--view-azimuth` take a comma-separated list. That would cover uneven directions, but it leaves the user doing the arithmetic, and that is the tedious part. It would also turn an option that means one angle into one that sometimes means several. A count keeps `--view-azimuth` as it is and gives it a natural role as the direction of the first view.

A full circle is not always wanted, since a steep face may only be interesting from one side. `--view-sweep` covers that, and the two cases need different divisors. Around the circle, the step is 360 divided by the count, because a view at the full 360 degrees would repeat the first one. Over a sweep, the step is the sweep divided by the count less one, so that the last view lands on the far end. With azimuth 300, four views and a sweep of 90, the step is 30 and the azimuths are 300, 330, 360 and 30.

That example also shows the wrap. The header says that azimuths 0..360 are valid, so a value is reduced by 360 only when it is greater than 360. An azimuth of exactly 360 stays as it is, which also means that a user who passes `--view-azimuth 360` gets that very value for the first view. One subtraction is enough, because the start is at most 360 and a later view adds less than another 360.

The bounds need some care. The count runs from 2 to 36, where 36 gives steps of ten degrees around the circle and still fits the two-digit numbering. A count of 1 is refused, because it would raise the question of whether the output should be numbered. The sweep has to be above 0 and below 360. I write that check as a negated conjunction, so that a nan, which fails both comparisons, is refused as well.

Two combinations make no sense and get a usage error of their own. `--views` with another kind is refused, since a series of azimuths would give identical elevation colourings or shadings. `--view-sweep` without `--views` is refused too, because silently ignoring it would leave the user wondering why only one set appeared. Neither option is accepted today, so no working command line is affected.

For the names, I insert the number between the stem and the extension with `std::filesystem::path`, which keeps the folder and whatever extension the user typed. How an unusual extension is treated stays a matter for `RunStepToOutput`, exactly as for a single output. Without a series, the helper returns the `-o` text untouched, so that text reaches the call unchanged.

Numbering brings a new hazard. `RunStepToOutput` refuses an output that is the source set, but in a series it would only find that out when it reaches that view. With ring-03.inf as the image and `-o ring.inf --views 8`, two sets would already be written when the third is refused. So I compare all the outputs with the image first and name the view that collides. The comparison goes through `ResolveNoCase`, because these file sets are looked up without regard to case, and through the `std::error_code` overload of `equivalent`, because most outputs do not exist yet. The existing refusal remains behind it. I run the new check only for a series, so that a single output keeps the refusal it has today.

A failure partway through is different, for example when the disk fills up. I stop at the first view whose status is not `kExitOk` and return that status, and the sets finished before it stay. Each of them is a complete file set, so deleting them would throw away good work. Similarly, a shorter series written over a longer one leaves the higher numbers of the earlier run in place, since the command has no way of knowing that they are its own.

The bird's-eye view also needs the drape composition in its request. That is probably filled in before the final call, by opening the image once, and it does not depend on the azimuth. Keeping the loop at the very end means that all views share it, which saves time and guarantees the same colours from every side. The elevation model is probably loaded again for each view inside the step. I accept that cost, because avoiding it would mean changing the step itself.

For a run without `--views`, the count is 1 and the step is 0. The loop then runs once, the azimuth goes from float to double and back without loss, and the output is the given path. The returned status is the one from `RunStepToOutput`, so the single case behaves as it does now. The visible difference is the usage text, which gains the two options and a remark on the numbered names. If a test or a manual quotes that line in full, it has to be checked.

Tests should pin down the file names and the bounds: 1 and 37 views refused, 2 and 36 accepted, and sweeps of 0 and 360 refused. They should check that `--views` with `--kind shade` and a lone `--view-sweep` are usage errors. A colliding series should leave no numbered set behind. The most telling check compares a view of a series with a single run at the same azimuth: the second set of the first example should have the same band files as a run with `--view-azimuth 30`.

@@ -1,7 +1,9 @@
 // lumora-cli dem: elevation colouring, shading or the bird's-eye view of an
-// image with an elevation model, as a new file set.
+// image with an elevation model, as a new file set; or a series of bird's-eye
+// views from different sides, each as a file set of its own.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
@@ -61,6 +63,68 @@
   return kExitOk;
 }
 
+// The most views --views takes. ViewOutput numbers them with two digits.
+constexpr int kMaxViews = 36;
+
+// The bird's-eye views one run draws: the first from --view-azimuth, each further one step
+// degrees of azimuth on. Without --views there is one view.
+struct ViewSeries {
+  int count = 1;
+  double step = 0.0;
+};
+
+// Reads --views and --view-sweep. Empty when they are sound, else the usage error's reason.
+std::string ParseViews(const Args& args, bool birdsEye, ViewSeries& out) {
+  if (!args.Has("views"))
+    return args.Has("view-sweep") ? "--view-sweep spreads the views of --views" : "";
+  if (!birdsEye) return "--views draws bird's-eye views and needs --kind birdseye";
+  const auto count = ParseInt(*args.Get("views"));
+  if (!count || *count < 2 || *count > kMaxViews)
+    return Format("--views takes 2..%d", kMaxViews);
+  out.count = *count;
+  if (!args.Has("view-sweep")) {
+    // Around the full circle the view after the last would be the first again.
+    out.step = 360.0 / *count;
+    return {};
+  }
+  // The negated test refuses nan as well.
+  const auto sweep = ParseDouble(*args.Get("view-sweep"));
+  if (!sweep || !(*sweep > 0 && *sweep < 360))
+    return "--view-sweep takes more than 0 and less than 360 degrees";
+  // The last view stands at the far end of the sweep.
+  out.step = *sweep / (*count - 1);
+  return {};
+}
+
+// The azimuth of a view (index from 0), brought back into 0..360.
+float ViewAzimuth(float first, const ViewSeries& views, int index) {
+  const double azimuth = first + views.step * index;
+  return static_cast<float>(azimuth > 360.0 ? azimuth - 360.0 : azimuth);
+}
+
+// The settings file a view (index from 0) is written as: OUT.inf itself for a single view,
+// OUT-01.inf, OUT-02.inf and so on for a series.
+std::string ViewOutput(const std::string& out, const ViewSeries& views, int index) {
+  if (views.count == 1) return out;
+  std::filesystem::path file(out);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + Format("-%02d", index + 1) + extension);
+  return file.string();
+}
+
+// The number (from 1) of the view that would be written over the image at path; 0 when none
+// would.
+int ViewOverImage(const std::string& path, const std::string& out, const ViewSeries& views) {
+  for (int i = 0; i < views.count; ++i) {
+    // An output that does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, ResolveNoCase(ViewOutput(out, views, i)), ec))
+      return i + 1;
+  }
+  return 0;
+}
+
 int RunDem(const std::vector<std::string>& argv) {
   Args args(argv, CompositionFlags());
   if (!args.ok()) return UsageError(kName, args.error());
@@ -68,7 +132,8 @@
   // ParseComposition never sees them here.
   if (args.positional().size() != 1 ||
       !args.Unknown({"kind", "light-azimuth", "light-elevation", "view-azimuth", "view-elevation",
-                     "exaggeration", "rgb", "gray", "rainbow", "reverse", "o"})
+                     "views", "view-sweep", "exaggeration", "rgb", "gray", "rainbow", "reverse",
+                     "o"})
            .empty())
     return UsageError(kName, "one settings file and the options below expected");
   DemRequest request;
@@ -96,6 +161,9 @@
     request.exaggeration = *v;
   }
   const bool birdsEye = request.kind == kStateBirdsEye;
+  ViewSeries views;
+  if (const std::string why = ParseViews(args, birdsEye, views); !why.empty())
+    return UsageError(kName, why);
   CompositionChoice composition;
   if (const std::string why = ParseComposition(args, composition); !why.empty())
     return UsageError(kName, why);
@@ -110,6 +178,12 @@
   if (!out || out->empty()) return UsageError(kName, "-o OUT.inf is required");
 
   const std::string& path = args.positional()[0];
+  // RunStepToOutput refuses to write over the image, but in a series only after the views before
+  // that one are written; so a series is checked as a whole first.
+  if (views.count > 1) {
+    if (const int view = ViewOverImage(path, *out, views); view != 0)
+      return UsageError(kName, Format("view %d of --views would replace the image itself", view));
+  }
   StderrMessenger messenger(path, *out);
   ImageSettings settings;
   if (!ReadSettings(path, settings, messenger)) return kExitFailure;
@@ -142,13 +216,24 @@
         status != kExitOk)
       return status;
   }
-  return RunStepToOutput(kName, path, *out, MakeDemStep(request));
+  // The views of a series share the drape and differ in azimuth only. The first one that fails
+  // ends the run; the file sets written before it stay.
+  const float firstAzimuth = request.viewAzimuth;
+  for (int i = 0; i < views.count; ++i) {
+    request.viewAzimuth = ViewAzimuth(firstAzimuth, views, i);
+    const int status =
+        RunStepToOutput(kName, path, ViewOutput(*out, views, i), MakeDemStep(request));
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 Registrar reg(kName,
               "dem IMAGE.inf --kind absolute|relative|shade|shade-absolute|shade-relative|birdseye "
               "[--light-azimuth A] [--light-elevation E] [--view-azimuth A] [--view-elevation E] "
-              "[--exaggeration 1..5] [--rgb R,G,B | --gray B [--rainbow] [--reverse]] -o OUT.inf",
+              "[--views 2..36 [--view-sweep A]] [--exaggeration 1..5] "
+              "[--rgb R,G,B | --gray B [--rainbow] [--reverse]] -o OUT.inf "
+              "(with --views: OUT-01.inf, OUT-02.inf and so on)",
               "Colours, shades or draws a bird's-eye view of the image from its elevation model.",
               RunDem);
 
